The response serializer tests leave the property-list and XML serializers out of the archived compound, and the property-list format and read options are not checked anywhere. Copying is checked for the JSON options but not for the plain, property-list, image and compound serializers. A setting lost in a copy or an archive would therefore pass unnoticed. Please cover those copies, and archive a property-list and an XML member along with the existing three. The tests should also confirm that the configured property-list format does not restrict which form of body can be read.

The settings of a serializer have to survive two operations, copying and archiving, and the tests cover them unevenly. The comment above CopiesAndArchives speaks of the reading options and the null removal, which are settings of the JSON serializer. The compound that the test archives has three members: json, image and base. RAZududePropertyListResponseSerializer and RAZududeXMLParserResponseSerializer are not among them, so nothing there shows that either class can be restored from an archive.

The property-list serializer matters most, because it has two settings of its own, format and readOptions. The class is documented to keep and archive both, while reading accepts every form whatever they say. That makes a lost value hard to notice: a serializer whose format has silently gone back to the default still parses every body. Only a direct check of the two accessors can reveal the loss.

Take a serializer built with serializerWithFormat(200, 1). The defaults are 100 for the format and 0 for the read options. If decoding forgot both, a restored member would report 100 and 0. The present test passes regardless, since its member count is 3 and none of those members is a property-list serializer. With the wider compound, the member at index 3 has to report 200 and 1, so the same mistake fails on both values. This is why I choose values that differ from the defaults; archiving a default serializer would prove very little.

For the archive I extend the existing compound instead of building a second one. Archiving, unarchiving and casting the root are already in place, and a longer list also makes a better check that order is kept. I append plist and xml after base, so json, image and base keep indexes 0, 1 and 2 and their checks still apply to the same members. The size assertion has to go from 3 to 5. It stays an ASSERT_EQ, which matters because the later checks index into the vector.

The XML serializer declares no options of its own, so there are two useful questions: whether the member comes back as its own class, and whether its acceptable content types are intact. I assert the cast first and then compare the types with those of the serializer that went in. Comparing with the live object avoids repeating the list of MIME types in the test, where it could drift away from the class.

Copying goes into a test of its own, because it needs no archive registration and a failure there should point at copy() alone. The contract differs by class: the plain serializer carries its acceptable status codes and content types, while a subclass carries only its own options. For the plain one I set the codes to 200 and 304 and the types to text/plain, both different from the defaults, and compare them on the copy. I also check that the copy is a different object, because a copy() that returned the same pointer would satisfy every comparison of values.

For the property-list and image serializers, the dynamic cast confirms the class and the accessors confirm the options. The image serializer gets a scale of 3 and has inflation turned off, since inflation is on by default. I do not assert that a subclass copy carries changed content types, because by that contract it does not. Such an expectation would be wrong, not merely missing.

The compound is the case where a reader could easily guess wrong. Its copy holds the same members, not copies of them. Comparing the two responseSerializers() vectors expresses exactly that, because comparing shared pointers compares the addresses they hold. If copy() began to duplicate the members, the vectors would have equal lengths but different pointers, and the check would fail. Comparing only the sizes would miss that.

The remaining question is whether the configured format affects reading. The loop over plistlib.FMT_XML and plistlib.FMT_BINARY already parses each body with a default serializer, so it is the natural place to ask it. Inside it I read the same body again with the format set to 100, which is XML, and to 200, which is binary. For an XML body, the present lines exercise only the default serializer. The new lines also read that body with format 200 and expect a value equal to the one already parsed, with no error. The binary body gets the same treatment, so both mismatched pairs are covered.

I compare whole values there, because the individual entries of the parsed object are checked just above and repeating them would add nothing. The comparison is written as EXPECT_TRUE around the equality operator, so it does not depend on how the test library prints a Value. The failure message names both the form of the body and the configured format, since a nested loop is otherwise tedious to diagnose. None of this changes the serializers: the new expectations follow their documented behaviour, and every existing check remains, with only the member count adjusted to the longer list.

@@ -217,6 +217,15 @@
         EXPECT_FALSE(error);
         EXPECT_EQ((*object.value())["a"][1].stringValue(), "b");
         EXPECT_EQ(*(*object.value())["d"].bytes(), (Bytes{0, 1}));
+        // The configured format, 100 for XML and 200 for binary, does not limit what is read.
+        for (const std::uint64_t configured : {100u, 200u}) {
+            const auto again =
+                RAZududePropertyListResponseSerializer::serializerWithFormat(configured, 0)
+                    ->responseObjectForResponse(ok, body, &error);
+            ASSERT_TRUE(again.value()) << format << " read with format " << configured;
+            EXPECT_TRUE(*again.value() == *object.value());
+            EXPECT_FALSE(error);
+        }
     }
     OptionalError error;
     // A cut-off property list fails with an error in the Cocoa domain.
@@ -318,6 +327,41 @@
     EXPECT_FALSE(RAZududeErrorChainHasCodeInDomain(top));
 }
 
+// A copy of the plain serializer carries its acceptable codes and types, and a copy of a subclass
+// carries the options of that class. The copy of a compound holds the same members, not copies.
+TEST(ResponseSerializer, CopiesCarryTheSettingsOfTheirClass) {
+    auto base = RAZududeHTTPResponseSerializer::serializer();
+    base->setAcceptableStatusCodes(RAZududeIndexSet{200, 304});
+    base->setAcceptableContentTypes(RAZududeHTTPResponseSerializer::ContentTypes{"text/plain"});
+    auto baseCopy = base->copy();
+    ASSERT_TRUE(baseCopy);
+    EXPECT_NE(baseCopy, base);
+    EXPECT_EQ(baseCopy->acceptableStatusCodes(), base->acceptableStatusCodes());
+    EXPECT_EQ(baseCopy->acceptableContentTypes(), base->acceptableContentTypes());
+
+    auto plist = RAZududePropertyListResponseSerializer::serializerWithFormat(200, 1);
+    auto plistCopy =
+        std::dynamic_pointer_cast<RAZududePropertyListResponseSerializer>(plist->copy());
+    ASSERT_TRUE(plistCopy);
+    EXPECT_EQ(plistCopy->format(), 200u);
+    EXPECT_EQ(plistCopy->readOptions(), 1u);
+
+    auto image = RAZududeImageResponseSerializer::serializer();
+    image->setImageScale(3);
+    image->setAutomaticallyInflatesResponseImage(false);
+    auto imageCopy = std::dynamic_pointer_cast<RAZududeImageResponseSerializer>(image->copy());
+    ASSERT_TRUE(imageCopy);
+    EXPECT_EQ(imageCopy->imageScale(), 3);
+    EXPECT_FALSE(imageCopy->automaticallyInflatesResponseImage());
+
+    auto compound = RAZududeCompoundResponseSerializer::compoundSerializerWithResponseSerializers(
+        {plist, image});
+    auto compoundCopy =
+        std::dynamic_pointer_cast<RAZududeCompoundResponseSerializer>(compound->copy());
+    ASSERT_TRUE(compoundCopy);
+    EXPECT_EQ(compoundCopy->responseSerializers(), compound->responseSerializers());
+}
+
 // A copy keeps the reading options and the null removal. Archiving a compound keeps its members in
 // order, each with its own settings.
 TEST(ResponseSerializer, CopiesAndArchives) {
@@ -336,15 +380,17 @@
     auto base = RAZududeHTTPResponseSerializer::serializer();
     // Acceptable status codes set to none survive the archive as none.
     base->setAcceptableStatusCodes(std::nullopt);
+    auto plist = RAZududePropertyListResponseSerializer::serializerWithFormat(200, 1);
+    auto xml = RAZududeXMLParserResponseSerializer::serializer();
     auto compound = RAZududeCompoundResponseSerializer::compoundSerializerWithResponseSerializers(
-        {json, image, base});
+        {json, image, base, plist, xml});
     const auto archive = platform::KeyedArchiver::archivedData(platform::ArchiveObject(compound));
     ASSERT_TRUE(archive);
     const auto root = platform::KeyedUnarchiver::unarchiveObject(*archive);
     ASSERT_TRUE(root);
     auto restored = root->as<RAZududeCompoundResponseSerializer>();
     ASSERT_TRUE(restored);
-    ASSERT_EQ(restored->responseSerializers().size(), 3u);
+    ASSERT_EQ(restored->responseSerializers().size(), 5u);
     auto restoredJson = std::dynamic_pointer_cast<RAZududeJSONResponseSerializer>(
         restored->responseSerializers()[0]);
     ASSERT_TRUE(restoredJson);
@@ -357,6 +403,15 @@
     auto restoredBase = std::dynamic_pointer_cast<RAZududeHTTPResponseSerializer>(
         restored->responseSerializers()[2]);
     EXPECT_FALSE(restoredBase->acceptableStatusCodes());
+    auto restoredPlist = std::dynamic_pointer_cast<RAZududePropertyListResponseSerializer>(
+        restored->responseSerializers()[3]);
+    ASSERT_TRUE(restoredPlist);
+    EXPECT_EQ(restoredPlist->format(), 200u);
+    EXPECT_EQ(restoredPlist->readOptions(), 1u);
+    auto restoredXml = std::dynamic_pointer_cast<RAZududeXMLParserResponseSerializer>(
+        restored->responseSerializers()[4]);
+    ASSERT_TRUE(restoredXml);
+    EXPECT_EQ(restoredXml->acceptableContentTypes(), xml->acceptableContentTypes());
     // The compound's own acceptable status codes, 100 of them, come through the archive as well.
     EXPECT_EQ(restored->acceptableStatusCodes()->size(), 100u);
 }
